The result list tests do not cover two-word queries in which the book lacks one of the words. The only refused word is a one-word query, and the only two-word query with nothing to list is an AND whose words never meet. Please cover an OR missing either word and a NOT missing its second word: the remaining word's list should page, restart, and, for an OR missing its first word, allow picking and quitting. Also cover the refusals: an AND missing either word, an OR missing both and a NOT missing its first. Existing checks must stay as strict as they are.

The fixture's browsing helper, `browse_alpha_until_keys_run_out`, calls `browse_results("ALPHA", "", kOneWord)` with fixed arguments. A test that uses it therefore never passes a second word. The table of queries with nothing to list starts with ZULU as a one-word query and goes on to GAMMA AND OMEGA, whose words are both in the book but do not meet. A two-word query in which one of the words is absent does not occur in that table.

This is a real gap, because an absent word means different things to the different operators. As I know the program, the query layer documents that an OR with one absent word continues with the other word, and that a NOT with an absent second word continues with its first. An AND needs both words, and a NOT needs its first. If the list treated every absent word of a two-word query as a refusal, or none, the present table would not notice.

The same layer may turn such a query into a one-word query while it builds the first page, rewriting the first word and the operator. That matters most to ZULU OR ALPHA, where the word that survives is the second one. M has to continue the list of ALPHA after the rewrite, and R has to start that list again from words that may no longer be the ones passed in. So looking only at the first page is not enough, and I want both keys exercised.

For the expectations I can use the ALPHA pages that the tests already describe. With ZULU OR ALPHA and the single key M, the screen should show rows 21 to 40, the footer `>  40 <M>ore to see` and the bar on row 1. With M, Down and R it should show rows 1 to 20, the footer `>  20 <M>ore to see` and the bar on row 1 again. The present lines make neither run for a two-word query. ALPHA OR ZULU and ALPHA NOT ZULU should give the same two screens, so the three queries fit one small table.

These pictures also catch an unwanted message box. A box shown for the absent word would take the M as the key that closes it, and the list would then still be on its first page, so the comparison with rows 21 to 40 would fail. A separate check of the bell count would add little here.

To run these queries I generalise the fixture helper: `browse_until_keys_run_out` takes the two words and the operator, and the ALPHA helper calls it with its old arguments. The alternative is to write the `runs_out_of_keys` lambda out in the new test, twice. That would work, but it would repeat the reason for the check, namely that a list which returns early must fail before its screen is compared. Tests that call the ALPHA helper still get the same query and the same failure text.

The return value needs a test of its own, because a run that ends by exhausting the keys never returns. I take ZULU OR ALPHA, the query whose first word is missing, pick row 7 of the second page, answer S and then press Q. The picked row should hold line 53, the call should return 1, no key should be left, and the bar should still be drawn on row 7. A return of 0 here would tell the caller that nothing was listed, although the user has been reading the list.

The refused queries belong in the existing table, since its loop already checks the box, the single bell, the return value 0 and the screen after the box closes. GAMMA AND ZULU, for example, should show `SELECTED WORD(S) OR COMBINATION NOT` above `FOUND, press any key to continue...`, with an empty footer. That differs from GAMMA AND OMEGA, which shows `NO LOGICAL COMBINATION FOUND` and the footer `=   0 <R>estart    `. I add the AND with its first word missing, the AND with its second word missing, the OR with both missing and the NOT with its first missing.

With those cases in place, the comment above the `footer` member becomes misleading. It says that "the AND" builds a page without rows, which is true only of the AND whose words are both in the book. I reword it so that the refused ANDs are not taken for exceptions to it.

I do not add an OR whose two words are both present. Its expected screen depends on how the merge orders the rows and cuts their excerpts, which is a matter for tests of the merge and would mix a second subject into this one. ALPHA's single-word pages are enough to pin down what an absent word does. The only declarations needed are `using` lines for `kNot` and `kOr` beside those for `kAnd` and `kOneWord`, as `query_parser.hpp` already declares both operators.

@@ -30,7 +30,9 @@
 using testing::Picture;
 using testing::result_page_picture;
 using textbase::kAnd;
+using textbase::kNot;
 using textbase::kOneWord;
+using textbase::kOr;
 
 // The footers are spelled out at 19 characters. The restart text is shorter, so it carries four
 // trailing blanks that cover the end of a longer "ore to see" written there before.
@@ -60,11 +62,16 @@
     // ASSERT in a helper ends only the helper, so the test would go on without a base.
     ASSERT_EQ(textbase::open_text_base_named(dir_.file("BOOK")), 1);
   }
+  // Browses the given query until the keys run out.
+  void browse_until_keys_run_out(const char* word1, const char* word2, textbase::QueryOperator op,
+                                 const std::string& why) {
+    // Passes only if browse_results is still asking for a key when the script is empty. A list
+    // that returned early would fail here, before its screen is compared.
+    EXPECT_TRUE(runs_out_of_keys([&] { browse_results(word1, word2, op); })) << why;
+  }
   // Browses ALPHA until the keys run out.
   void browse_alpha_until_keys_run_out(const std::string& why) {
-    // Passes only if browse_results is still asking for a key when the script is empty. A list
-    // that returned early would fail here, before its screen is compared.
-    EXPECT_TRUE(runs_out_of_keys([] { browse_results("ALPHA", "", kOneWord); })) << why;
+    browse_until_keys_run_out("ALPHA", "", kOneWord, why);
   }
 };
 
@@ -185,6 +192,36 @@
   EXPECT_TRUE(expected.matches(console_));
 }
 
+// ZULU is not in the book. An OR goes on with the word that is, a NOT with its first word, and the
+// list is then that of ALPHA alone. M and R both have to keep to it after the first page.
+TEST_F(ResultListTest, AnAbsentWordOfAnOrOrANotLeavesTheListOfTheOtherWord) {
+  struct Case {
+    const char* name;
+    const char* word1;
+    const char* word2;
+    textbase::QueryOperator op;
+  } cases[] = {
+      {"an OR without its first word", "ZULU", "ALPHA", kOr},
+      {"an OR without its second word", "ALPHA", "ZULU", kOr},
+      {"a NOT without its second word", "ALPHA", "ZULU", kNot},
+  };
+  open_book();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_over();
+    // A box about the absent word would take this M and leave the first page on the screen.
+    keys_.add({key('M')});
+    browse_until_keys_run_out(c.word1, c.word2, c.op, "the second page");
+    Picture second = result_page_picture(alpha_rows(21, 40), kMoreAt40, 1);
+    EXPECT_TRUE(second.matches(console_));
+    start_over();
+    keys_.add({key('M'), kDown, key('R')});
+    browse_until_keys_run_out(c.word1, c.word2, c.op, "after the restart");
+    Picture first = result_page_picture(alpha_rows(1, 20), kMoreAt20, 1);
+    EXPECT_TRUE(first.matches(console_));
+  }
+}
+
 TEST_F(ResultListTest, QuitLeavesTheListWithTheBarDrawn) {
   open_book();
   for (char q : {'Q', 'q'}) {
@@ -286,6 +323,18 @@
   EXPECT_FALSE(screen::window_saved(screen::kPromptWindow));
 }
 
+TEST_F(ResultListTest, AnOrWithoutItsFirstWordIsPickedFromAndLeftAsAnyList) {
+  open_book();
+  keys_.add(pick_row_27());
+  keys_.add_text("SQ");
+  // Returns 1 although a word is absent: 0 is kept for a query that listed nothing.
+  EXPECT_EQ(browse_results("ZULU", "ALPHA", kOr), 1);
+  EXPECT_EQ(keys_.keys_left(), 0u);
+  EXPECT_EQ(result_line_number(7), 53);
+  Picture expected = result_page_picture(alpha_rows(21, 40), kMoreAt40, 7);
+  EXPECT_TRUE(expected.matches(console_));
+}
+
 TEST_F(ResultListTest, APageCanBePickedFromAnyNumberOfTimes) {
   open_book();
   keys_.add(pick_row_27());
@@ -326,11 +375,20 @@
     textbase::QueryOperator op;
     const char* first_line;
     const char* second_line;
-    // An absent word is refused before a footer is written, so the title row stays empty. The AND
-    // does build a page, one without rows, and leaves a total of 0.
+    // A query that lacks a word it needs is refused before a footer is written, so the title row
+    // stays empty. The AND of two words that are in the book but never meet does build a page, one
+    // without rows, and leaves a total of 0.
     std::string_view footer;  // what the title row holds, under the box and after it
   } cases[] = {
       {"an absent word", "ZULU", "", kOneWord, "SELECTED WORD(S) OR COMBINATION NOT",
+       "FOUND, press any key to continue...", ""},
+      {"an AND without its first word", "ZULU", "GAMMA", kAnd, "SELECTED WORD(S) OR COMBINATION NOT",
+       "FOUND, press any key to continue...", ""},
+      {"an AND without its second word", "GAMMA", "ZULU", kAnd, "SELECTED WORD(S) OR COMBINATION NOT",
+       "FOUND, press any key to continue...", ""},
+      {"an OR without either word", "ZULU", "XRAY", kOr, "SELECTED WORD(S) OR COMBINATION NOT",
+       "FOUND, press any key to continue...", ""},
+      {"a NOT without its first word", "ZULU", "GAMMA", kNot, "SELECTED WORD(S) OR COMBINATION NOT",
        "FOUND, press any key to continue...", ""},
       {"an AND without a meeting", "GAMMA", "OMEGA", kAnd, "NO LOGICAL COMBINATION FOUND",
        "press any key to continue...", "=   0 <R>estart    "},
